A White line whose value is already grouped is still taken apart and rebuilt into the same bytes when the short path turns it down, for example for a UTF-8 surname. Leave such lines untouched, so large or non-ASCII values cost no needless work.

RewriteAnyWhiteLine starts with SplitTagLine without asking whether the line needs rewriting. It is documented as split, gather, compose and rebuild, and RewriteWhiteLine hands it the lines that the short path refuses, such as those with non-ASCII bytes, a backslash or more than 256 value bytes. A grouped value among them therefore passes through the cursor and both groups only to come back the same.

I want a test on the whole line ahead of SplitTagLine, because that call already cuts the line down. Widening the short path is the other option, but its documented contract promises false for anything but short printable ASCII, and callers may depend on that. The new IsGroupedWhiteLine makes one pass over the value and stops at the first blank that does not fit. It allows one blank in total, which must be a space right after a comma with something following it. With no blank, the value must not end in a comma, since the first word loses one.

Take `[White "Möwe, J"]`: today it is split and rebuilt to the same text, whereas with the test the function returns at once and the line keeps its bytes. For `[White "Möwe J"]` the byte before the space is `e`, so the test gives false and the steps still produce `[White "Möwe, J"]`. The line must also end in `"]`, because the rebuild writes that ending whatever stood there. PgnStringChanges sends a lone quote or a trailing lone backslash to the steps, which escape them.

The resulting line is the same in every case, but a caller can notice that `work` keeps its earlier contents when a line is left alone. RewriteWhiteLine only passes `work` on, so that is probably harmless. A test should compare the result with the four steps run separately for grouped UTF-8 values, a tab in place of the space, two spaces, a lone trailing comma, an inner quote and a line with a different ending.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// Whether the general steps would give `line` back byte for byte: it ends as
+// they write it, and its value is a valid PGN string that is empty, one word
+// without a comma at its end, or two groups parted by a comma and one space.
+bool IsGroupedWhiteLine(std::string_view line) {
+  const std::size_t quote = line.find('"');
+  if (quote == std::string_view::npos || line.size() < quote + 3) return false;
+  if (!line.ends_with("\"]")) return false;
+  const std::string_view value = line.substr(quote + 1, line.size() - quote - 3);
+  std::size_t space = 0;  // the place of the one space, or 0 before it is found
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!IsBlank(static_cast<unsigned char>(value[i]))) continue;
+    if (space > 0 || i == 0 || i + 1 == value.size()) return false;
+    if (value[i] != ' ' || value[i - 1] != ',') return false;
+    space = i;
+  }
+  if (space == 0 && value.ends_with(',')) return false;
+  return !PgnStringChanges(value);
+}
 
 // The exact lengths of both groups, from a walk over the words that leaves
 // the cursor where it was; a large value's groups are sized with them.
@@ -169,6 +188,8 @@
 }
 
 void RewriteAnyWhiteLine(std::string& line, WhiteWork& work) {
+  // A line that is grouped already stays as it is, and `work` with it.
+  if (IsGroupedWhiteLine(line)) return;
   SplitTagLine(line, work.cursor);
   GatherWhiteParts(work.cursor, work.parts);
   // Each step's strings go as soon as the next step has what it needs.
